A class can be set to two periods instead of three, but the averages ignore that setting. Marks still standing in period 3 keep counting in the year average, and period 3 still gets an average of its own, so a two-period class can show a year figure that its two periods do not explain.

In a two-period class, period 3 marks should count in no average: not for a student's period or year, not in the class figures, and not when marks are handed over directly for averaging. Three-period classes must keep their present figures, and stored marks must stay untouched.

The settings have a DeuxPeriodes flag, and NbPeriodes() turns it into 2 or 3. The averages never consult it. MoyAnnee loops p from 1 to NB_PERIODES_MAX, which is 3, and MoyPeriode accepts any period in that same range. Whatever marks a student has in period 3 therefore count, even when the class has only two periods.

The comment above the slot count already states the principle I want: slots the class does not show never count. It goes on to apply this to assignments and to the second subject, but says nothing of periods. The period dimension is the one place where the principle is not followed, so I see this as completing an existing rule rather than inventing a new one.

How would marks get into period 3 of a two-period class? The likely way is a class that starts with three periods and is switched to two after some marks have been entered. The student record has room for three periods whatever the settings say, so nothing in its layout prevents this. I have not checked whether the configuration dialog clears such marks, but the averages should not depend on it.

Take a one-subject class with DeuxPeriodes set, and a student with a single mark per period, all with coefficient 1: 10 in period 1, 14 in period 2 and 3 in period 3. Today MoyAnnee adds 27 and divides by 3, which gives 9. The teacher sees two periods at 10 and 14 and a year at 9, which lies below both. With the period rule in place the sum is 24 over a weight of 2, so the year is 12. For the same student MoyPeriode with period 3 returns 3 today and will return NO_MARK.

The difference also matters beyond the printed number. The reports classify students by passing the year average to TrancheDe, so a leftover mark can put a student in the wrong band as well as distort the average.

MoyennesDeNotes needs the same treatment. It receives marks that carry their own period and adds each one, whatever that period is. It exists so that marks from the entry grid round identically to those from the class model, and the tests compare its ensemble result with MoyAnnee exactly. If MoyAnnee dropped period 3 and MoyennesDeNotes did not, the two would disagree as soon as a caller passed a period 3 mark in a two-period class. For example, a subject 1 mark of 10 with coefficient 2 in period 1 and a mark of 4 with coefficient 1 in period 3 give 24 over 3, so 8, today. They will give 20 over 2, so 10, the same as the model.

The smallest solution would be to replace NB_PERIODES_MAX with NbPeriodes() in MoyPeriode and MoyAnnee. That corrects those two functions, but MoyennesDeNotes would need its own comparison, and the rule would then be written three times. Putting a guard inside cumulerPeriode would cover the two student functions at once, but MoyennesDeNotes does not go through cumulerPeriode, so it would still be left out. I prefer one function, periodesDe, that answers which periods a span covers, and have the three paths ask it.

Its answer is a small range, PlageDePeriodes, with a first and a last period. The year gives 1 to NbPeriodes(), a period the class has gives itself alone, and anything else gives the empty range from 1 to 0. A loop over the empty range runs zero times, so the accumulator has no weight and moyenne() returns NO_MARK. An unknown period thus needs no special return value of its own. A single helper, moyenneSur, can then do the weighted sum for any span.

I also considered leaving the averages alone and filtering in the callers. Both the reports and the entry window call these functions, and each of them would have to remember the rule. Erasing period 3 marks when the setting changes would be worse still, because it destroys data that a teacher may want back after returning to three periods. Ignoring the marks at calculation time is reversible: once the flag is cleared, they count again.

One existing behaviour needs care. MoyPeriode returns NO_MARK when it is given the year marker, because 4 is outside its accepted range, and its comment tells callers to use MoyEleve or MoyAnnee for the year. Since periodesDe understands the year marker, passing it straight through would turn that NO_MARK into a year average. I keep an explicit test for Annee at the top of MoyPeriode so that its contract holds. Periods such as 0 or 5 still give NO_MARK, now through the empty range.

MoyEleve has no such restriction: it accepts both a period and the year, which is exactly what periodesDe resolves. It can call moyenneSur directly instead of choosing between the two other functions. MinClasse, MoyClasse and MaxClasse take a span as well and probably get each student's figure from MoyEleve, so they should follow without being touched; that is worth confirming. The comment at the top of the source lists the globals that the class figures depend on, and DeuxPeriodes has to join that list.

For a three-period class nothing should move, not even in the last bit. The averages are rounded at every addition, so the order of the additions matters. The year range is then 1 to 3 and moyenneSur calls cumulerPeriode in the same ascending order as the present loop. In MoyennesDeNotes the sort stays where it is, and skipping a mark does not reorder those that remain. With periods 1 to 3, as NotePlacee documents them, no mark is skipped there.

A student in a two-period class whose only marks are in period 3 will now have NO_MARK for the year instead of a number. That is the honest result, since neither of the class's periods holds a mark that counts. Callers already have to cope with NO_MARK for students without marks, and NoteEnTexte renders it as an empty string.

A test should set DeuxPeriodes and give a student marks in all three periods. It should check that the year equals the figure from periods 1 and 2 alone, and that period 3 gives NO_MARK through both MoyPeriode and MoyEleve. It should pass the same marks to MoyennesDeNotes and demand exact equality with MoyAnnee, then clear the flag and check that period 3 counts again. A last check should pin that MoyPeriode still answers NO_MARK for Annee, because that is the case a later simplification could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Computes averages by feeding marks and coefficients into MoyennePonderee. cumulerPeriode walks
  * one period's assignment slots in order, subject 1 before subject 2 within each slot.
- * MoyennesDeNotes sorts its marks into that same order, so equal inputs round identically. The
- * class figures read ListeEleves and the globals UneMatiere, CoefMat1 and CoefMat2, so they
- * reflect whatever class is currently loaded.
+ * MoyennesDeNotes sorts its marks into that same order, so equal inputs round identically.
+ * periodesDe decides which periods a span covers: with DeuxPeriodes set the class has no period
+ * 3, and marks standing there count in no average. The class figures read ListeEleves and the
+ * globals UneMatiere, DeuxPeriodes, CoefMat1 and CoefMat2, so they reflect whatever class is
+ * currently loaded.
  */
 #include "averages/moyennes.h"
 
@@ -16,6 +18,28 @@
 #include <tuple>
 
 namespace {
+
+// The periods a span adds up, premiere to derniere. The default range is empty: it holds no
+// period, so an average over it is NO_MARK.
+struct PlageDePeriodes {
+    int premiere = 1;
+    int derniere = 0;
+
+    bool contient(int p) const { return p >= premiere && p <= derniere; }
+};
+
+// A class with DeuxPeriodes has no period 3. The student records still have room for one, and
+// marks standing there must not weigh on a year made of periods 1 and 2.
+PlageDePeriodes periodesDe(int span)
+{
+    const PlageDePeriodes annee{1, NbPeriodes()};
+    if (span == Annee)
+        return annee;
+    if (annee.contient(span))
+        return {span, span};
+    // Not a period of this class.
+    return {};
+}
 
 // Slots the class does not show never count: a two-subject class has 8
 // assignments per subject, and a one-subject class no subject-2 block. Their
@@ -43,6 +67,16 @@
     }
 }
 
+// One weighted sum over all the periods of the range, in ascending order. NO_MARK when the range
+// is empty or holds no mark that counts.
+double moyenneSur(const StudentRecord &eleve, Selecteur sel, const PlageDePeriodes &plage)
+{
+    MoyennePonderee c;
+    for (int p = plage.premiere; p <= plage.derniere; ++p)
+        cumulerPeriode(c, eleve, sel, p);
+    return c.moyenne();
+}
+
 } // namespace
 
 MoyennesEleve MoyennesDeNotes(QList<NotePlacee> notes)
@@ -52,8 +86,13 @@
     std::stable_sort(notes.begin(), notes.end(), [](const NotePlacee &a, const NotePlacee &b) {
         return std::tie(a.periode, a.devoir, a.matiere) < std::tie(b.periode, b.devoir, b.matiere);
     });
+    // Marks of a period the class does not have are skipped, as MoyPeriode and MoyAnnee leave
+    // them out: both ways of computing must give the same figures.
+    const PlageDePeriodes annee = periodesDe(Annee);
     MoyennePonderee m1, m2, ensemble;
     for (const NotePlacee &n : std::as_const(notes)) {
+        if (!annee.contient(n.periode))
+            continue;
         (n.matiere == 2 ? m2 : m1).ajouter(n.note, n.coef);
         ensemble.ajouter(n.note, n.coef);
     }
@@ -62,28 +101,24 @@
 
 double MoyPeriode(const StudentRecord &eleve, Selecteur sel, int periode)
 {
-    // A period outside 1..NB_PERIODES_MAX, the year marker included, gives NO_MARK, so the year
-    // must go through MoyEleve or MoyAnnee.
-    if (periode < 1 || periode > NB_PERIODES_MAX)
+    // The year marker gives NO_MARK here, so the year must go through MoyEleve or MoyAnnee.
+    if (periode == Annee)
         return NO_MARK;
-    MoyennePonderee c;
-    cumulerPeriode(c, eleve, sel, periode);
-    return c.moyenne();
+    // A period the class does not have gives NO_MARK too, through its empty range.
+    return moyenneSur(eleve, sel, periodesDe(periode));
 }
 
 double MoyAnnee(const StudentRecord &eleve, Selecteur sel)
 {
-    MoyennePonderee c;
-    // The year is a single weighted sum over all periods, not an average of period averages, so a
-    // period with more weight counts for more.
-    for (int p = 1; p <= NB_PERIODES_MAX; ++p)
-        cumulerPeriode(c, eleve, sel, p);
-    return c.moyenne();
+    // The year is a single weighted sum over the periods the class has, not an average of period
+    // averages, so a period with more weight counts for more.
+    return moyenneSur(eleve, sel, periodesDe(Annee));
 }
 
 double MoyEleve(const StudentRecord &eleve, Selecteur sel, int span)
 {
-    return span == Annee ? MoyAnnee(eleve, sel) : MoyPeriode(eleve, sel, span);
+    // periodesDe takes the year as well as a single period.
+    return moyenneSur(eleve, sel, periodesDe(span));
 }
 
 double MoyClasse(Selecteur sel, int span)
